When the layout test finds that the data database no longer matches the recorded layout, it stops at the first line that differs and shows only that pair. One new index shifts the lines after it, so the pair shown often sets two unrelated objects against each other, and other changes stay hidden until the next run. A failing run should also print what differs across the whole layout, section by section, telling recorded lines from those laid out now. What passes and what fails must stay as it is, and the printed account should have its own test.

The comparison in `layoutIsAsLanded` walks two lists of lines by index and calls `QCOMPARE` on each pair. `QCOMPARE` returns from the test function on the first mismatch, so whoever reads the failure gets exactly one pair of lines. As a verdict that is enough, because any pair that differs fails the test. As an explanation it is thin, and the comment above the loop promises more than the loop gives when it says that the first differing line tells which object changed.

The weakness is that pairing goes by position. Suppose the recorded lines are `## columns`, `PATIENT | 1 | ID`, `PATIENT | 2 | NAME`, `## indexes`, `PATIENT | PK_PATIENT`, `## views` and a final empty line. If the program now also lays out `PATIENT | IX_SURNAME`, sorted before the key, the loop fails at index 4 and sets `PATIENT | IX_SURNAME` against `PATIENT | PK_PATIENT`. That reads as if the key had been renamed, although the key is still there, one line further down.

A second change makes it worse. If column 2 also became `SURNAME`, the loop would fail at index 2 and the index would not be mentioned at all. One would learn of it only after dealing with the column and running again. Qt Test also shortens long strings in the `QCOMPARE` message, so when two long lines differ near their end, the message may not show the part that differs.

What I want is an account of the whole difference, printed just before the test ends. For the example with both changes it should give `## columns` with `- PATIENT | 2 | NAME` and `+ PATIENT | 2 | SURNAME`, then `## indexes` with `+ PATIENT | IX_SURNAME`. The minus marks a recorded line and the plus a line laid out now. Sections that agree, such as `## views` here, are left out.

I keep the `QCOMPARE` loop as the only judge. It would be tempting to replace it with a check that the account is empty, but that would quietly move the boundary between pass and fail. The loop uses `value(i)`, which gives an empty string past the end of the shorter list, so an extra empty line at the end of a recorded file is accepted today. A check on the account would reject it. So the account is made only when a pair differs, and the comparison that follows is the same as before.

Because `QCOMPARE` leaves the function at that same pair, the account is printed once, however many lines differ. I print it with `qInfo` and do not put it into a `QVERIFY2` message, since failure messages are meant to be short and this text can run to many lines. `noquote` keeps the line breaks readable, where the default would print them as escapes inside quotation marks. A passing run prints nothing new.

To group lines by section I need to recognise a heading. `section` writes it as `## ` followed by the name, and the reader of a layout has to look for the same three characters. I put them into one constant, `HeadingMark`, used in both places, so that the writer and the reader cannot drift apart. The text that `section` produces stays the same, which matters because the recorded files contain it.

Within a section I compare lines as a collection and not by position, which is what removes the shifting problem. `layoutLinesNotIn` takes each line of one list and removes one equal line from a copy of the other; a line that finds no partner is reported. Removing one partner at a time keeps count of repeats: with `A` twice in the recorded section and once now, the result is a single `- A`. A plain membership test would say that nothing is missing. This takes quadratic time at worst, but outside its own test it runs only on a failure, and in nearly equal lists the partner sits near the front.

A proper longest-common-subsequence comparison would show positions too, but it is a good deal more code to own in a test file for a little more comfort. The cost of the simpler way is that order alone produces no unmatched lines. If two lines under a heading trade places, both directions come back empty although the loop fails. In that case the section says `the same lines in another order`, so the account is not silent about a section that differs.

Sections are paired by their heading line and not by index, for the same reason. I keep the heading as the first line of each section, which means that a section present on one side only is also visible when it has no rows: its heading itself comes out as a line with a minus or a plus. Sections that exist only in the present layout are reported after those that were recorded. If whole sections merely trade places the account can be empty, but the headings are written in a fixed order by this test, and the loop still shows the pair.

There is one limit I accept. A cell can contain line breaks, for instance in a stored `CREATE` statement, so one row can spread over several lines. A changed line from the middle of such a row is printed by itself, without the row's first line. The pair from `QCOMPARE` has the same limit, and trying to find row boundaries in plain text would be guesswork. Listing what was lost and what was gained still narrows the search far more than one pair does.

The helpers take lists of lines, since the loop already has both layouts split. They sit in the unnamed namespace with the other functions. The sources of a test target may be compiled together in batches, so I give them names that mention the layout or the section, because a very general name could clash with a helper of another test.

The account needs its own test, because it normally runs only when something is already wrong, and a mistake in it would mislead at the worst moment. The test works on short hand-written layouts and needs no database. It pins that equal layouts give an empty string, that a changed column and a new index are both told under their headings, that swapped lines give the remark about order, that a lost section and a new section are told, and that a repeated line is counted.

The comment above the class numbers the tests and says that the second needs no database, so it has to cover the third as well. The comment in front of the loop has to change too: the first differing line ends the test, and the account printed before it is what says which lines changed. The recording run needs no change, since it writes the layout and skips before any comparison takes place.

@@ -8,6 +8,7 @@
 #include "core/DataServer.h"
 #include "schema/SchemaSteps.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,9 @@
 // The connection name that both branches of laidOut register. The handle is fetched and dropped by
 // this name, so a second layout in the same process can start with the name free.
 constexpr const char *Name = "test:schema-layout";
+// What the heading line of a section begins with, both where a layout is written and where two are
+// told apart.
+constexpr const char *HeadingMark = "## ";
 
 // The path is built into the program from the source tree, so a recording run writes where the
 // comparing run reads: layoutFile("sqlite") ends in layouts/data_sqlite.txt.
@@ -35,7 +39,7 @@
 // Every row of a query as "a | b | c", one per line, under a heading.
 QString section(QSqlDatabase db, const QString &heading, const QString &sql)
 {
-    QString out = QStringLiteral("## ") + heading + QLatin1Char('\n');
+    QString out = QLatin1String(HeadingMark) + heading + QLatin1Char('\n');
     QSqlQuery q(db);
     // A failed query does not end the layout. Its error text takes the place of the rows, and the
     // comparison with the recorded file stops at that line.
@@ -163,10 +167,76 @@
     return layout;
 }
 
+// The lines of a layout parted at its headings. Each section begins with its heading line, so none
+// is empty.
+QList<QStringList> layoutSections(const QStringList &lines)
+{
+    QList<QStringList> sections;
+    for (const QString &line : lines) {
+        if (sections.isEmpty() || line.startsWith(QLatin1String(HeadingMark)))
+            sections.append(QStringList{line});
+        else
+            sections.last().append(line);
+    }
+    return sections;
+}
+
+// The lines that have no partner among the others. Each partner serves once, so a line that stands
+// twice here and once there is given once.
+QStringList layoutLinesNotIn(QStringList others, const QStringList &lines)
+{
+    QStringList alone;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            alone.append(line);
+    }
+    return alone;
+}
+
+// One section's differences under its heading, nothing when it is the same. Either side may be
+// empty, when only the other layout has the section, but not both.
+QString sectionDifferences(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList lost = layoutLinesNotIn(actual, expected);
+    const QStringList gained = layoutLinesNotIn(expected, actual);
+    QString out = (expected.isEmpty() ? actual : expected).first() + QLatin1Char('\n');
+    for (const QString &line : lost)
+        out += QStringLiteral("- ") + line + QLatin1Char('\n');
+    for (const QString &line : gained)
+        out += QStringLiteral("+ ") + line + QLatin1Char('\n');
+    if (lost.isEmpty() && gained.isEmpty())
+        out += QStringLiteral("the same lines in another order\n");
+    return out;
+}
+
+// What differs between two layouts, section by section: "- " before a line only the expected one
+// has, "+ " before a line only the actual one has.
+QString layoutDifferences(const QStringList &expected, const QStringList &actual)
+{
+    QString out;
+    const QList<QStringList> recorded = layoutSections(expected);
+    QList<QStringList> unmatched = layoutSections(actual);
+    for (const QStringList &was : recorded) {
+        QStringList now;
+        for (qsizetype i = 0; i < unmatched.size() && now.isEmpty(); ++i) {
+            if (unmatched.at(i).first() == was.first())
+                now = unmatched.takeAt(i);
+        }
+        out += sectionDifferences(was, now);
+    }
+    // What is left has a heading the expected layout lacks.
+    for (const QStringList &now : std::as_const(unmatched))
+        out += sectionDifferences(QStringList(), now);
+    return out;
+}
+
 } // namespace
 
 // The first test checks what the steps produce on the engine of this run, the second which text
-// each engine is given. The second needs no database.
+// each engine is given, the third how the differences between two layouts are told. Only the first
+// needs a database.
 class SchemaLayoutTest : public QObject
 {
     Q_OBJECT
@@ -197,9 +267,14 @@
         // shorter. With 10 lines expected and 12 found, index 10 compares the extra line with
         // nothing and fails there.
         const QStringList actual = layout.split(QLatin1Char('\n'));
-        // The first line that differs says which object changed.
-        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        // The first line that differs ends the test, so the differences of the whole layout are
+        // printed before it.
+        for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (actual.value(i) != expected.value(i))
+                qInfo().noquote().nospace() << "Layout differences (- recorded, + laid out now):\n"
+                                            << layoutDifferences(expected, actual);
             QCOMPARE(actual.value(i), expected.value(i));
+        }
     }
 
     // A step the server takes from the common folder is the very text SQLite takes.
@@ -229,6 +304,37 @@
             }
         }
     }
+
+    // The account of a failed comparison, on layouts written by hand.
+    void differencesAreToldBySection()
+    {
+        const auto told = [](const QString &expected, const QString &actual) {
+            return layoutDifferences(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
+        };
+        const QString landed = QStringLiteral("## columns\nPATIENT | 1 | ID\nPATIENT | 2 | NAME\n"
+                                              "## indexes\nPATIENT | PK_PATIENT\n## views\n");
+        QCOMPARE(told(landed, landed), QString());
+        // A new line shifts those after it, yet only what changed is told, in both sections.
+        const QString changed =
+            QStringLiteral("## columns\nPATIENT | 1 | ID\nPATIENT | 2 | SURNAME\n"
+                           "## indexes\nPATIENT | IX_SURNAME\nPATIENT | PK_PATIENT\n## views\n");
+        QCOMPARE(told(landed, changed),
+                 QStringLiteral("## columns\n- PATIENT | 2 | NAME\n+ PATIENT | 2 | SURNAME\n"
+                                "## indexes\n+ PATIENT | IX_SURNAME\n"));
+        const QString swapped = QStringLiteral("## columns\nPATIENT | 2 | NAME\nPATIENT | 1 | ID\n"
+                                               "## indexes\nPATIENT | PK_PATIENT\n## views\n");
+        QCOMPARE(told(landed, swapped), QStringLiteral("## columns\nthe same lines in another order\n"));
+        // A section that only one side has is told with its heading.
+        const QString without =
+            QStringLiteral("## columns\nPATIENT | 1 | ID\nPATIENT | 2 | NAME\n## views\n");
+        QCOMPARE(told(landed, without),
+                 QStringLiteral("## indexes\n- ## indexes\n- PATIENT | PK_PATIENT\n"));
+        QCOMPARE(told(without, landed),
+                 QStringLiteral("## indexes\n+ ## indexes\n+ PATIENT | PK_PATIENT\n"));
+        // Repeated lines are counted.
+        QCOMPARE(told(QStringLiteral("## views\nA\nA\n"), QStringLiteral("## views\nA\n")),
+                 QStringLiteral("## views\n- A\n"));
+    }
 };
 
 // The class is defined in a source file, so the moc output has to be included after it.
